A new installment plan is saved with its payments in the order they were typed, so a payment given an earlier due date than the one before it gets a later number. Saved plans should list payments by due day, with same-day payments kept as entered.

PlanForm::save hands payments_ to addPlan exactly as the form holds it, which is the order in which the user added the payments. As long as each due date is the suggested one, 30 days after the last, that is also the due order. The dialog lets the user pick any date for the next payment, though, and nothing in save accounts for one that falls before an earlier entry. A plan's payments are documented as being in due order, and their index serves both as the payment number and as the reminder's paymentIndex, so the order has to be right when the plan is created. Reordering a saved plan later would mean renumbering its reminders too.

I sort a copy inside save, through a small helper next to the other file-local functions. The alternative is to insert each payment at its sorted place in add, but then rows in the open dialog would move while the user is typing, and add is documented as appending. Sorting at save leaves payments_ alone, which also suits a const member function. addPlan's description does not promise any sorting; whether it already does some still has to be checked, but sorted input would be harmless either way.

The comparison must use the calendar day and not the full LocalDateTime. Until a date is picked, a suggested date carries the time of day at which the dialog was opened, while a picked date is at midnight. Take 100 due 16/1/2027 at 14:30, followed by 200 picked for 16/1/2027: comparing full values would swap them, although only the day has meaning. With date() and std::stable_sort they stay as entered.

With 100 due 16/1/2027 added first and 200 picked for 10/1/2027 added second, save passes 100, 200 today; with the sort it passes 200, 100. A test should pin both of these cases on the saved plan, and check that payments() keeps the entry order after saving.

@@ -23,6 +23,16 @@
 }
 bool same(double a, double b, std::size_t terms) {
     return !above(a, b, terms) && !above(b, a, terms);
+}
+
+// The payments by due day, those of one day in the order they were added. A date picked in the dialog may fall
+// before that of a payment added earlier, while the payments of a plan are kept and numbered in due order. Only
+// the calendar day is compared: a picked date is at midnight, a suggested one has a time of day.
+std::vector<PaymentDraft> inDueOrder(std::vector<PaymentDraft> payments) {
+    std::stable_sort(payments.begin(), payments.end(), [](const PaymentDraft& a, const PaymentDraft& b) {
+        return a.dueDate.date() < b.dueDate.date();
+    });
+    return payments;
 }
 
 } // namespace
@@ -144,7 +154,8 @@
 }
 
 InstallmentPlan& PlanForm::save(NotebookData& data, bool english) const {
-    return addPlan(data, titleText, account().name, total(), payments_, english);
+    // The form itself keeps the payments as they were added.
+    return addPlan(data, titleText, account().name, total(), inDueOrder(payments_), english);
 }
 
 } // namespace wallet
